A single pass is the length that `--export` writes by default, yet no test looks at the contents of a one-pass export or at a successful run without `--passes`. Cover both: with cats on stage, one pass must be sample for sample what a longer export plays, so that it loops cleanly, and a headless run without `--passes` must write exactly one pass.

`AppOptions` sets `exportPasses` to 1, so one pass is what anyone gets from `--export` without further arguments. The tests around it say little about that length. `NothingOnStageIsRefused` calls `ExportStageMix` with 1, but only to see it refused. The headless test checks a file of `3 * 16 * 48000` frames, and the run after it, which exports to `none.wav` without `--passes`, is there for the empty stage. A single pass that is cut short, or that starts from silence instead of from the end of a previous pass, would get past these checks.

The property that matters for one pass is that its end runs into its own start. I could record the live mix again and compare against it, but that means stepping through several 16-second passes once more. The check that ends in `joinDiffering` probably already ties a two-pass export to the live mix, so a two-pass export of the same cats can serve as the reference. If the single pass equals the first pass of that file, it is the right sound. If it also equals the second pass, then repeating it gives exactly the longer file, join included.

For the new test I put three cats on stage with keys 1, 3 and 6, wait until `IsMusicPlaying()` is true, and export one pass and then two, with no frames stepped in between, so both files come from the same stage. One pass is `16 * platform::kMixRate` frames, which is 768000 at 48000 Hz. The lengths have to be asserted before the loop, because frame `f` of the single pass is also compared with frame `pass + f` of the longer file. Frame 0, for example, is held against frames 0 and 768000. If the export began with a cold fade-in, the opening frames would agree with the first pass but differ from the second, so I count the two kinds of difference separately. Two silent files would match as well, so the peak has to be above 0.1.

The default itself belongs in the headless test, since only a real run goes through the command line. The same script and data folder can be used again with `--passes` left out. The run should exit with 0, name 2 cats in its "Mix exported to" line, and write 768000 frames. If the default became 2, the file would hold 1536000 frames and the new check would fail, while the present checks on the three-pass file would not notice.

I leave the wording after the cat count unchecked for the single pass, because whether the log says "pass" or "passes" there is not what this is about. The program needs no change, and the existing checks stay as they are. The cost is two more off-line exports in one test and one more short run of the program in the other.

@@ -104,6 +104,37 @@
         "loop join\n",
         20 * std::log10(peak), static_cast<long long>(differing), static_cast<long long>(joinDiffering));
     EXPECT_EQ(joinDiffering, 0);
+}
+
+// One pass is what --export writes unless told otherwise. It has to be both passes of the longer export:
+// the first, so it is the same sound, and the second, so that its end runs into its own start.
+TEST_F(MixExportTest, ASinglePassRepeatedIsTheLongerExport) {
+    Press(Key::Digit1);
+    Press(Key::Digit3);
+    Press(Key::Digit6);
+    ASSERT_TRUE(StepUntil([&] { return music->IsMusicPlaying(); }));
+    // No frames are stepped between the two, so both are made from the same stage.
+    ASSERT_TRUE(ExportStageMix(*engine, dataDir.File("one.wav"), 1));
+    ASSERT_TRUE(ExportStageMix(*engine, dataDir.File("two.wav"), 2));
+    auto one = testing_support::ReadWav(dataDir.File("one.wav"));
+    auto two = testing_support::ReadWav(dataDir.File("two.wav"));
+    const std::int64_t pass = 16 * platform::kMixRate;
+    ASSERT_EQ(one.channels, 2);
+    ASSERT_EQ(two.channels, 2);
+    ASSERT_EQ(one.Frames(), pass);
+    ASSERT_EQ(two.Frames(), 2 * pass);
+
+    std::int64_t fromFirst = 0, fromSecond = 0;
+    float peak = 0;
+    for (std::int64_t f = 0; f < pass; ++f)
+        for (int c = 0; c < 2; ++c) {
+            peak = std::max(peak, std::abs(one.At(f, c)));
+            if (one.At(f, c) != two.At(f, c)) ++fromFirst;
+            if (one.At(f, c) != two.At(pass + f, c)) ++fromSecond;
+        }
+    EXPECT_EQ(fromFirst, 0);
+    EXPECT_EQ(fromSecond, 0) << "a single pass loops onto itself";
+    EXPECT_GT(peak, 0.1f);
 }
 
 TEST_F(MixExportTest, NothingOnStageIsRefused) {
@@ -195,6 +226,16 @@
         << result.output;
     EXPECT_EQ(testing_support::ReadWav(out).Frames(), 3 * 16 * 48000);
 
+    // The same run without --passes writes one pass.
+    std::string one = dataDir.File("one.wav");
+    auto single = testing_support::RunProgram(
+        "--headless --seconds 3 --export '" + one + "' --script '" + dataDir.File("script.txt") +
+        "' --data-dir '" + dataDir.File("data") + "'" + testing_support::StageOnlyConfigArgument());
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    EXPECT_NE(single.output.find("Mix exported to " + one + ": 2 cats, "), std::string::npos)
+        << single.output;
+    EXPECT_EQ(testing_support::ReadWav(one).Frames(), 16 * 48000);
+
     auto empty = testing_support::RunProgram("--headless --seconds 1 --export '" + dataDir.File("none.wav") +
                                              "' --data-dir '" + dataDir.File("data") + "'" +
                                              testing_support::StageOnlyConfigArgument());
